The Experiment 12 scene tests check that the bottle returns to the table when it is let go in the wrong place, but there is no such scene test for the bowl, the empty dropper or the lid. If one of those came back hidden, displaced or still held, the failure should name that piece. Please cover a missed drop for these three, including that the step can still be completed afterwards.

The step helpers in the fixture carry straight to the target. bottleToTheMiddle, for instance, has carryToRing walk the finger from the table copy to the ring, asserts bottlePlaced and advances 2.1 seconds, so it never lets go early. The scene test that ends with "pulses again" exercises the undo for the bottle, and no scene test does the same for the bowl, the dropper on its way to the bowl, or the lid. The full playthrough probably misses with them too, but a wrong return there would show up as a later carry that fails, not as a statement about which piece came back wrong.

The scene declares separate undo functions for these pieces: returnBowl, returnDropper and returnLid. A correct bottle therefore says little about the others, and each needs its own miss. What has to hold is the same for all three, so I put it into one fixture helper, missWith, which takes the copy number, the expected held value and the offset of the wrong place. Giving carryToRing a miss option would be the alternative, but that function reads the ring and walks until done() is true, and a deliberate miss needs neither.

The helper uses d.drag with a callback after each of the six moves. The callback checks that heldTool still has the expected value, which matters because a press that picks up nothing would also leave the copy visible and in place, and the test would then pass without testing anything. After the release, heldTool must be 0, the copy must be visible, and its position must equal the one read before the press. For a bowl copy at (652, 172) and an offset of (200, 200), the finger lets go at (852, 372), and the copy must stand at (652, 172) again. At present no scene test fails if that copy ends up a few units away, since bowlToTheLeft would simply start from wherever the copy stands. With the helper, the position check fails and names the copy number.

The new test keeps the order of the level, because each piece can probably be picked only once the step before it is done. After each miss it checks that the step's own state is still 0, that is bowlPlaced, dropperState or lidPlaced, and then calls the ordinary step helper. That helper presses the same copy again without any wait, so its assertion also proves that the piece can be taken up straight after the miss. The offsets have to end clear of each target; (200, 200), (300, 300) and (100, 150) do so for the bowl, the dropper and the lid.

I do not assert that the copy pulses after its return, although the bottle test does. The scene's sendBack takes a pulse argument, so the pieces may differ in this, and that would have to be checked in the scene first. The filled dropper is also left out here, because it starts from the bowl and has no table copy to return to.

@@ -96,6 +96,18 @@
         // themselves.
         for (int k = 1; k <= 16 && !done(); ++k) d.move(from + (to - from) * (k / 16.0f));
         d.release(to);
+    }
+    // Table copy n taken and let go `wrong` away from its place, which must be clear of the
+    // target. The copy has to be back where it was, ready for the step's own helper.
+    void missWith(int n, int held, Vec2 wrong) {
+        const Vec2 from = copy(n)->getPosition();
+        // Asked after every move: a press that took nothing would leave the copy in place too.
+        d.drag(from, from + wrong, 6, [&](int k) {
+            EXPECT_EQ(e->heldTool, held) << "copy " << n << ", move " << k;
+        });
+        EXPECT_EQ(e->heldTool, 0) << "copy " << n;
+        EXPECT_TRUE(copy(n)->isVisible()) << "copy " << n;
+        EXPECT_EQ(copy(n)->getPosition(), from) << "copy " << n;
     }
     void bottleToTheMiddle() {
         carryToRing(copy(E::kBottle)->getPosition(), [this] { return e->bottlePlaced == 1; });
@@ -238,6 +250,26 @@
     EXPECT_TRUE(copy(E::kBottle)->isVisible());
     EXPECT_EQ(copy(E::kBottle)->getPosition(), Vec2(859, 251));
     EXPECT_GT(copy(E::kBottle)->getNumberOfRunningActions(), 0) << "pulses again";
+}
+
+// Each piece is missed once and then placed from the same spot without a wait.
+TEST_F(Experiment12Test, TheBowlTheDropperAndTheLidComeBackAfterAMiss) {
+    setTable();
+    bottleToTheMiddle();
+
+    missWith(E::kBowl, E::kHeldBowl, Vec2(200, 200));
+    EXPECT_EQ(e->bowlPlaced, 0);
+    bowlToTheLeft();
+
+    missWith(E::kDropper, E::kHeldDropperToBowl, Vec2(300, 300));
+    EXPECT_EQ(e->dropperState, 0);
+    dropperIntoTheBowl();
+    fillDropper();
+    dropperIntoTheBottle();
+
+    missWith(E::kLid, E::kHeldLid, Vec2(100, 150));
+    EXPECT_EQ(e->lidPlaced, 0);
+    lidOnTheBottle();
 }
 
 // The finger square is 30 units for the bottle and 60 for the dropper; the
